When the picture size dialog also asks for a pixel ratio, it gives no hint of how large the resulting image will be. The user has to multiply each side by the ratio in their head, and learns that the image is too large only after pressing OK. The dialog should show the image's width and height in pixels below the ratio, keep them current while the user types, and say so when the image exceeds the largest allowed side. Values that cannot be used should show no size. What OK accepts or refuses must stay the same.

When `askRatio` is true, `AskPictureSize` adds a third field for the pixel ratio, and the next row in the form is the button box. The form therefore collects three inputs whose product matters to the user, and shows nothing about that product. A picture of 800 by 600 at ratio 2.5 becomes an image of 2000 by 1500 pixels, and the user has to work this out alone.

The program already knows the answer in part. `ReadPictureSize` multiplies the longer side by the ratio, rounds it, and compares it with `limits.maxSide`. That happens when the user presses OK, because OK goes through the checks while Cancel closes the dialog at once. So the one calculation that would help the user choose a ratio is used only to refuse the choice afterwards.

I want a read-only row under the ratio that states the image size and follows the fields as they change. A `QLabel` suits this, since the text is output and must not look like a fourth thing to fill in. I add the row only when the ratio is asked for. Without a ratio field, the line would merely repeat the width and height standing directly above it.

The main risk is that the row and the OK check disagree. If the row parsed the fields with its own code, it could show a size for text that OK then rejects. I therefore move the range checks for width, height and ratio out of `ReadPictureSize` into `ReadValues`, and both the row and the check call it. The order of the checks stays width, height, ratio, and the wording of the ratio message does not change.

Calling `ReadPictureSize` itself from the row looks simpler, but it does not give enough. It returns a message as soon as the longest side is too large and leaves `*choice` untouched, so the row would have no numbers in exactly the case where they are most useful. `ReadValues` stops before that combined check, and the row can then show the excessive size together with the limit.

The multiplication and rounding need the same treatment, so `ImageSide` holds `std::round(side * ratio)`. `ReadPictureSize` calls it with the larger of the two sides, which is the value it computes today. The row calls it once for the width and once for the height. Rounding never reverses the order of two numbers, so the larger of the two rounded sides equals the rounded longer side, and the row marks an image as too large exactly when the check refuses it for that reason.

Take 800, 600 and 2.5 with `maxSide` at 4000. Today the dialog shows the three typed values and nothing else, and OK accepts them. With the new row, the user also reads "2000 by 1500 pixels" before pressing anything. OK still accepts, because 2000 is within 4000.

With the same input and `maxSide` at 1000, each side passes its own range, but the longest image side of 2000 does not. Today the refusal after OK is the first sign of trouble. With the change, the row already reads "2000 by 1500 pixels (the largest is 1000 a side)", and it changes as soon as the user lowers the ratio. At 1.25 it becomes "1000 by 750 pixels", which is allowed because the comparison is a strict greater-than.

While someone types, the fields often pass through unusable states, such as an empty width. I do not want the full range message in the row at those moments, because it would flash up between two keystrokes and make the dialog jump in width. A plain "-" is calmer, and pressing OK still explains what is wrong. For the same reason, the row never opens a message box and never moves the focus.

The numbers need some care in formatting. `ImageSide` returns a `double`, and passing that straight to `QString::arg` uses six significant digits, so a side of a million pixels or more would come out with an exponent. The row formats with `QString::number(side, 'f', 0)` instead, which always gives plain digits. `ReadPictureSize` keeps its `longest` as a `double`, so whatever it does with that value further on is unaffected.

The row reads the text of the fields and not the numbers in `*choice`. That matters at the start, because the ratio field is filled with six significant digits. A stored ratio with more digits is already shortened in the field, and the shortened text is what OK will read. By describing the text, the row agrees with the outcome from the first moment. The update runs once when the row is created, so it is filled in before the dialog appears.

For the updates I connect `textChanged` of all three fields, not `textEdited`, because `textChanged` also fires when text is set from code. `ResultCommandsTest.cpp` installs a hook through `SetPictureSizeHook` and probably fills the fields with `setText`, so the row follows there as well. The lambda captures by value, which copies `limits` along with the widget pointers. The label is the context object of each connection, so the connections end with the label.

The callers need no adjustment. `ResultCommands.cpp` passes the view, a title, a flag, the limits and the size, and that call keeps its meaning. The names "width", "height" and "pixelRatio" stay on the same line edits, so a hook that looks them up still finds them. I give the new label the object name "imageSize", so that a hook can find it too.

A test should open the dialog through the hook with a ratio, read the label at the start, then change each field in turn and read it again. It should cover an ordinary size, an image above the limit, one exactly at the limit, and an empty field giving "-". One case with a half pixel is worth having: 333 by 250 at 1.5 gives 499.5 and 375, so the row should read "500 by 375 pixels". A last case should confirm that no "imageSize" label exists when the ratio is not asked for.

@@ -1,4 +1,5 @@
-// The dialog that asks for a picture's size and pixel ratio.
+// The dialog that asks for a picture's size and pixel ratio, and shows the size of the image they
+// give.
 
 #include "platform/PictureSizeDialog.h"
 
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -56,6 +58,48 @@
     return {};
 }
 
+// Reads the typed values into *read, each held to its own range; an empty string means all were
+// usable. Whether the image they give together is too large is left to the caller.
+QString ReadValues(const QString& width, const QString& height, const QString& ratio, bool askRatio,
+                   const PictureSizeLimits& limits, PictureSizeChoice* read)
+{
+    if (QString message = ReadSide(QStringLiteral("width"), width, limits, &read->width); !message.isEmpty())
+        return message;
+    if (QString message = ReadSide(QStringLiteral("height"), height, limits, &read->height); !message.isEmpty())
+        return message;
+    if (askRatio && (!ReadNumber(ratio, &read->pixelRatio) || read->pixelRatio < limits.minRatio ||
+                     read->pixelRatio > limits.maxRatio))
+        return QStringLiteral("The pixel ratio must be a number from %1 to %2.")
+            .arg(limits.minRatio)
+            .arg(limits.maxRatio);
+    return {};
+}
+
+// The whole pixels that one side of the picture takes in the image.
+double ImageSide(int side, double ratio)
+{
+    return std::round(side * ratio);
+}
+
+// The image size for the values as typed, for showing while the user types. It uses the same
+// reading and rounding as ReadPictureSize, so the two cannot disagree.
+QString DescribeImage(const QString& width, const QString& height, const QString& ratio,
+                      const PictureSizeLimits& limits)
+{
+    PictureSizeChoice read;
+    // Half-typed values are normal here, so they give a dash; the OK button explains what is wrong.
+    if (!ReadValues(width, height, ratio, true, limits, &read).isEmpty())
+        return QStringLiteral("-");
+    const double imageWidth = ImageSide(read.width, read.pixelRatio);
+    const double imageHeight = ImageSide(read.height, read.pixelRatio);
+    // The 'f' format keeps long sides in plain digits, where the default would use an exponent.
+    const QString size = QStringLiteral("%1 by %2 pixels")
+                             .arg(QString::number(imageWidth, 'f', 0), QString::number(imageHeight, 'f', 0));
+    if (std::max(imageWidth, imageHeight) > limits.maxSide)
+        return QStringLiteral("%1 (the largest is %2 a side)").arg(size).arg(limits.maxSide);
+    return size;
+}
+
 QLineEdit* AddField(QDialog& dialog, QFormLayout& form, const QString& label, const QString& name, const QString& value)
 {
     auto* field = new QLineEdit(value, &dialog);
@@ -64,6 +108,24 @@
     return field;
 }
 
+// Adds the row that shows the image size and keeps it in step with the three fields.
+void AddImageSize(QDialog& dialog, QFormLayout& form, const QLineEdit* width, const QLineEdit* height,
+                  const QLineEdit* ratio, const PictureSizeLimits& limits)
+{
+    auto* size = new QLabel(&dialog);
+    size->setObjectName(QStringLiteral("imageSize"));
+    form.addRow(QStringLiteral("Image size:"), size);
+    // Everything is captured by value, the limits included, because the connections outlive this
+    // function.
+    const auto update = [=] {
+        size->setText(DescribeImage(width->text(), height->text(), ratio->text(), limits));
+    };
+    // textChanged also reports text set from code, which textEdited does not.
+    for (const QLineEdit* field : {width, height, ratio})
+        QObject::connect(field, &QLineEdit::textChanged, size, update);
+    update();
+}
+
 }  // namespace
 
 QString ReadPictureSize(const QString& width, const QString& height, const QString& ratio, bool askRatio,
@@ -72,19 +134,12 @@
     // Checks run on a copy, so *choice changes only when every value passes; without askRatio the
     // copy keeps *choice's ratio.
     PictureSizeChoice read = *choice;
-    if (QString message = ReadSide(QStringLiteral("width"), width, limits, &read.width); !message.isEmpty())
-        return message;
-    if (QString message = ReadSide(QStringLiteral("height"), height, limits, &read.height); !message.isEmpty())
+    if (QString message = ReadValues(width, height, ratio, askRatio, limits, &read); !message.isEmpty())
         return message;
     if (askRatio) {
-        if (!ReadNumber(ratio, &read.pixelRatio) || read.pixelRatio < limits.minRatio ||
-            read.pixelRatio > limits.maxRatio)
-            return QStringLiteral("The pixel ratio must be a number from %1 to %2.")
-                .arg(limits.minRatio)
-                .arg(limits.maxRatio);
         // The image holds the ratio's pixels for each of the picture's, and
         // must itself stay within the largest side.
-        const double longest = std::round(std::max(read.width, read.height) * read.pixelRatio);
+        const double longest = ImageSide(std::max(read.width, read.height), read.pixelRatio);
         // The side is compared after rounding. For example, 800 by 600 at ratio 2.5 gives
         // round(800 * 2.5) = 2000, which fails when maxSide is 1000.
         if (longest > limits.maxSide)
@@ -114,9 +169,12 @@
     // Without askRatio this stays null, and the OK handler then passes an empty ratio text, which
     // ReadPictureSize ignores.
     QLineEdit* ratio = nullptr;
-    if (askRatio)
+    if (askRatio) {
         ratio = AddField(dialog, *form, QStringLiteral("&Pixel ratio:"), QStringLiteral("pixelRatio"),
                          QLocale().toString(choice->pixelRatio, 'g', 6));
+        // Without a ratio the image is as large as the picture, so only this case shows its size.
+        AddImageSize(dialog, *form, width, height, ratio, limits);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     // Cancel closes the dialog at once, while OK goes through the checks in the handler below.
